Make the DOS console calls expand tabs. Today `print_string` and the echo in `read_char_with_echo` hand a tab to the BIOS teletype like any other character. The teletype has no tab handling, so text laid out in columns comes out with a stray symbol and the columns do not line up. A tab should appear as spaces up to the next multiple of eight columns, counted from where the cursor really is, including after earlier output and at the end of a row. `read_char_with_echo` should still return the tab character itself, and other characters should print as they do now.

Both console calls end at `Bios::teletype`. `print_string` passes it every character before the '$', and `read_char_with_echo` passes it every character that is neither zero nor a Ctrl-C. The teletype treats CR, LF, BS and BEL specially, and a tab is not among them, so it probably draws the font's symbol for character 9 and moves on one cell. On a real PC the expansion belongs to DOS and not to the BIOS, so the gap is in this file and the BIOS is right to leave tabs alone.

Take `print_string("A\tB$")` with the cursor in column 0. Under the present lines the 'A' goes to column 0, the tab takes column 1 as a symbol, and the 'B' lands in column 2. With expansion the 'A' stays in column 0, seven spaces fill columns 1 to 7, and the 'B' lands in column 8. A longer first word such as `"12345678\tB$"` shows the other side of the stop: the tab starts in column 8, so it takes eight spaces and the 'B' lands in column 16.

The number of spaces depends on the cursor's column, and that is the only real difficulty. `Bios` keeps its column private and offers no accessor, and this change stays within this file. Counting characters inside `print_string` would not do, because the string may start in the middle of a row after earlier output, and the echo has no string to count in. A count kept here would also have to copy how the teletype treats CR, BS and the wrap at the end of a row.

The teletype does leave its position somewhere public. The CRTC's cursor location registers follow the cursor, and `Vga::crtc` gives their values. High byte 0x0E and low byte 0x0F together form a cell number. A row has 80 cells, which is a multiple of eight, so the cell number modulo eight is the column modulo eight, and the row drops out. This relies on the text page starting at a cell number that is a multiple of eight. The page is probably at zero after the BIOS mode set, but that still has to be checked. Reading through `crtc` rather than through the ports also means that the lookup itself costs no virtual time and leaves the CRTC index register alone.

A program can write those registers itself, for instance to move the cursor out of sight, and then they say nothing about where the teletype will write next. I avoid this by printing the first space before I look. A tab always takes at least one space, so that space is right in any case, and after it the registers follow the BIOS cursor again. The rest is a small calculation: if the location is already on a stop, nothing more is due, otherwise the difference up to eight is printed.

I compute that count once and loop over it, instead of printing spaces until the location reaches a stop. In a graphics mode the teletype may not move the cursor at all, and a loop that waits for the cursor to move would then never end. With a fixed count, a tab costs between one and eight teletype calls whatever the registers hold.

The end of a row needs no special case. From column 72 the first space leaves the cursor in column 73, seven more are printed, and the teletype's own wrap takes the cursor to the start of the next row. From column 79 the single space already brings it there, the remainder is zero, and no further spaces spill onto the new row. Scrolling at the bottom is the teletype's job, and a location in the last row gives the same remainder.

The Ctrl-C check in `print_string` stays once per character of the text, so a tab is checked before its first space and not between its spaces. That keeps the tab a single character to the program. If the vector 0x23 handler returns, `next` goes back to `text` and the first character is printed again. When that character is a tab, it is measured from the cursor's new position, as any other tab is. The comment there names the teletype as what prints the first character, so I have to reword it.

The shared behaviour goes into a function in the unnamed namespace that takes the `Machine`, because both callers need the same rule and a new member would need a declaration in the header. In `read_char_with_echo` only the echo changes: the returned value is still the character, so a program that compares its answer, as the finale does after its question, sees the same byte as before. A zero character is still returned without echo. The "^C" and line break of `ctrl_c_break` contain no tab, so that function can keep calling the teletype directly.

Tests should pin down the text cells after `"A\tB$"`, with blanks in columns 1 to 7 and the 'B' in column 8. They should also cover `"1234567\tB$"`, where one space suffices and the 'B' lands in column 8 too, and the eight-character case that reaches column 16. A string that starts in the middle of a row shows that the stop is counted from the screen and not from the string. One more test should type a tab into `read_char_with_echo` and expect 9 back, with the cursor on a tab stop.

@@ -3,9 +3,9 @@
  * file and terminate calls for Machine. Names pass through canonical_name before find_file matches
  * them. Handle numbers map onto slots of handles_, and each open Handle holds an index into
  * files_. Every file call first advances virtual time by the profile's interrupt_entry, whether it
- * then fails or not. Console calls go through the BIOS keyboard buffer and teletype, and a Ctrl-C
- * there runs vector 0x23; terminate and DOS's own Ctrl-C handler leave the program by throwing
- * ProgramTerminated.
+ * then fails or not. Console calls go through the BIOS keyboard buffer and teletype; a tab they
+ * print becomes spaces up to the next tab stop, and a Ctrl-C they find runs vector 0x23. terminate
+ * and DOS's own Ctrl-C handler leave the program by throwing ProgramTerminated.
  */
 #include "platform/dos.h"
 
@@ -21,6 +21,34 @@
 constexpr uint16_t FIRST_FILE_HANDLE = 5;  // 0-4 are the standard devices
 constexpr size_t MAX_NAME_LENGTH = 127;
 constexpr uint8_t CTRL_C = 0x03;
+constexpr int TAB_WIDTH = 8;  // a row's 80 columns are a whole number of tab stops
+// The CRTC registers that hold the cursor's location.
+constexpr uint8_t CURSOR_LOCATION_HIGH = 0x0E;
+constexpr uint8_t CURSOR_LOCATION_LOW = 0x0F;
+
+// The text cell the cursor is in, counted row after row from the top left.
+int cursor_location(const Vga& vga) {
+    return vga.crtc(CURSOR_LOCATION_HIGH) << 8 | vga.crtc(CURSOR_LOCATION_LOW);
+}
+
+// One character as DOS's console prints it: the BIOS teletype knows no tabs, so DOS turns each
+// into spaces up to the next tab stop.
+void console_output(Machine& machine, char character) {
+    Bios& bios = machine.bios();
+    if (character != '\t') {
+        bios.teletype(character);
+        return;
+    }
+    // A tab takes at least one space. Printing it first also brings the CRTC's cursor location
+    // up to date, should the program have moved the cursor there by itself.
+    bios.teletype(' ');
+    // Rows are a multiple of TAB_WIDTH long, so the location gives the distance from the last
+    // stop without the row: from column 1, the first space leads to column 2 and 6 more follow.
+    const int past_stop = cursor_location(machine.vga()) % TAB_WIDTH;
+    // The count is fixed before the loop, which so ends even if the cursor does not move.
+    const int spaces = past_stop == 0 ? 0 : TAB_WIDTH - past_stop;
+    for (int i = 0; i < spaces; ++i) bios.teletype(' ');
+}
 
 }  // namespace
 
@@ -88,18 +116,19 @@
 
 void Dos::print_string(const char* text) {
     Bios& bios = machine_.bios();
-    // The loop ends only at a '$', so the text must contain one.
+    // The loop ends only at a '$', so the text must contain one. A tab is one character here:
+    // Ctrl-C is looked for before it, not between the spaces it becomes.
     for (const char* next = text; *next != '$'; ++next) {
         // The console looks at the first key waiting; only a Ctrl-C is taken from the buffer.
         const auto waiting = bios.first_buffered_key();
         if (waiting && (*waiting & 0xFF) == CTRL_C) {
             bios.read_key();
             ctrl_c_break();
-            // With next back at text, the teletype below prints the first character and ++next
+            // With next back at text, console_output below prints the first character and ++next
             // moves on to the second, so the whole string is printed again.
             next = text;  // the handler returned: the call starts again
         }
-        bios.teletype(*next);
+        console_output(machine_, *next);
     }
 }
 
@@ -111,7 +140,8 @@
         character = machine_.bios().read_key() & 0xFF;  // the handler returned: read again
     }
     // A zero character, as an extended key gives, is returned without echo.
-    if (character != 0) machine_.bios().teletype(static_cast<char>(character));
+    // The echo of a tab is spaces, but the program still gets the tab itself.
+    if (character != 0) console_output(machine_, static_cast<char>(character));
     return character;
 }
 
